The whole-run oracle test calls the program without a step observer, so nothing in it notices if a run tells its observer the wrong thing. Anyone who relies on those reports could get a wrong F, a wrong theta or a missing table while this test still passes. For every generated problem, please also check what the observer is told: the problem as typed once entry ends, F at each table, the cycle's numbers against the F that follows, and the optimal end. The tables and cycles told should match the solver walk in number. Every existing check stays.

The test starts each run with RunToExit(state, console) and passes no options. It learns about the run in three ways: the OnWait hook reads the screen and the state at key prompts, the state is examined after the run, and the walk from Solve gives a second opinion. The program has another output, the StepObserver in RunOptions, which receives a StepReport for each step with the values that step computed. With no observer supplied, none of those reports reaches this test, so a mistake in them cannot make it fail.

The gap matters because a report carries its own copies of numbers. The objective is a separate field beside the state, and the estimates and the cycle arrive through pointers. The state and the screen can both be right while a report holds a stale F or the cycle of an earlier table. The present hook would accept that run, since it takes its cost from PlanCost(state) and never sees a report.

I add a small struct, ToldSteps, whose Take method checks each report as it arrives. Checking at once is necessary because the estimates and cycle pointers are valid only during the call, so I cannot store reports and examine them after the run. What outlives the call is copied: a count per RunStep, the last step, the last objective told and the F expected of the next table. I considered a separate test with its own loop over the generator, but it would solve the same problems again, and it would lose the chance to compare the reports with the prompts of the same run.

At EntryDone the state must hold the problem as typed, so Take compares the counts, stocks, needs and costs with the generated ones. The two count comparisons are ASSERT_EQ, because the loops that follow index p.a, p.b and p.cost by those counts. At TableShown the objective must equal PlanCost of the reported state. I leave Balanced and EstimatesShown without checks of their own; they only pass through the counter and the last step.

The most useful check links one table to the next. A shift by theta along the cycle of a cell with estimate least changes F by theta times least. At CycleShown, Take therefore computes expected from the last objective, and the next TableShown must match it. Say a table is told with F = 25, and its cycle with theta = 2 and least = -3. The next table must then be told with F = 19. If the cycle report wrongly carried theta = 0, the present lines would pass the run, whereas the new ones would expect 25, receive 19 and fail. The first table has no cycle before it, so the comparison waits until CycleShown has been counted. A degenerate shift with theta = 0 needs no special case, since F is then expected to stay the same.

The hook gains one comparison that ties the reports to the prompts. A step is told just before its pause, so at a table's first prompt the last step told must be TableShown, and at its second prompt CycleShown. This catches a report that comes too late or out of order, which the counts alone could miss.

After the run the last step must be Optimal, and EntryDone must have been told once. Every table except the last has a cycle, so a walk of three tables requires three TableShown and two CycleShown reports. The last objective told must equal walk.cost, which ties the reports to the independent walk as well as to the run's own state. At Optimal the least estimate must not be negative, while at CycleShown it must be.

The options object sets only step, so its variants keep their defaults and the runs solve the same problems as before. RunToExit takes the report string ahead of the options, so I pass nullptr there, which is its default value. The checks are EXPECT or ASSERT macros, so a failure during the run also reaches the hook's HasFailure test and stops its further checks. The opening comment says what these runs compare, so it gains a mention of the observer.

@@ -1,5 +1,6 @@
 // Whole runs of the program with typed keys, against LEMON's optimum: the flow of the tables
-// gives the same plans as the solver's procedures called one by one.
+// gives the same plans as the solver's procedures called one by one, and the run's observer is
+// told of the same tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,44 @@
     return text;
 }
 
+// What a run tells its observer, each step checked as it is told (a report holds only then).
+struct ToldSteps {
+    std::map<RunStep, int> times;
+    RunStep last = RunStep::EntryDone;
+    int64_t objective = 0;  // F of the last table told
+    int64_t expected = 0;   // F of the table after the last cycle told: F + theta * estimate
+
+    void Take(const StepReport& report, const Problem& p) {
+        ++times[report.step];
+        last = report.step;
+        const ProblemState& s = report.state;
+        const std::string where = p.Describe() + " told at table " + std::to_string(s.TableNo);
+        if (report.step == RunStep::EntryDone) {
+            ASSERT_EQ(s.Na, p.na) << where;
+            ASSERT_EQ(s.Nb, p.nb) << where;
+            for (int i = 1; i <= s.Na; ++i) EXPECT_EQ(s.A[i], p.a[static_cast<size_t>(i - 1)]) << where;
+            for (int j = 1; j <= s.Nb; ++j) EXPECT_EQ(s.B[j], p.b[static_cast<size_t>(j - 1)]) << where;
+            for (int i = 1; i <= s.Na; ++i)
+                for (int j = 1; j <= s.Nb; ++j)
+                    EXPECT_EQ(s.Cost[i][j], p.cost[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)]) << where;
+        } else if (report.step == RunStep::TableShown) {
+            objective = report.objective;
+            EXPECT_EQ(objective, PlanCost(s)) << where;
+            if (times[RunStep::CycleShown] > 0) {
+                EXPECT_EQ(objective, expected) << where;
+            }
+        } else if (report.step == RunStep::CycleShown) {
+            ASSERT_NE(report.estimates, nullptr) << where;
+            ASSERT_NE(report.cycle, nullptr) << where;
+            EXPECT_LT(report.estimates->least, 0) << where;
+            expected = objective + static_cast<int64_t>(report.cycle->theta) * report.estimates->least;
+        } else if (report.step == RunStep::Optimal) {
+            ASSERT_NE(report.estimates, nullptr) << where;
+            EXPECT_GE(report.estimates->least, 0) << where;
+        }
+    }
+};
+
 TEST(RunProgramAgainstLemon, WholeRunsEndAtTheOptimumOfTheSameWalk) {
     const std::string prompt = Cp866("Нажмите любую клавишу");
     const std::string optimal = Cp866("Решение оптимально");
@@ -51,10 +90,14 @@
             std::map<int, int> promptsOfTable;
             int64_t lastCost = -1;
             bool failed = false;
+            ToldSteps told;
+            RunOptions options;
+            options.step = [&](const StepReport& report) { told.Take(report, p); };
             keys.OnWait([&](const Console& c, size_t) {
                 if (failed || Shown(c, 40, 1, prompt.size()) != prompt) return;
                 const std::string where = p.Describe() + " table " + std::to_string(state.TableNo);
                 const bool table = ++promptsOfTable[state.TableNo] == 1;
+                EXPECT_EQ(told.last, table ? RunStep::TableShown : RunStep::CycleShown) << where;
                 if (table) {
                     CheckTable(state, where);
                     const int64_t cost = PlanCost(state);
@@ -72,8 +115,13 @@
                 failed = ::testing::Test::HasFailure();
             });
 
-            ASSERT_EQ(RunToExit(state, console), ExitNormal) << p.Describe();
+            ASSERT_EQ(RunToExit(state, console, nullptr, options), ExitNormal) << p.Describe();
             ASSERT_FALSE(failed);
+            EXPECT_EQ(told.last, RunStep::Optimal) << p.Describe();
+            EXPECT_EQ(told.times[RunStep::EntryDone], 1) << p.Describe();
+            EXPECT_EQ(told.times[RunStep::TableShown], walk.tables) << p.Describe();
+            EXPECT_EQ(told.times[RunStep::CycleShown], walk.tables - 1) << p.Describe();
+            EXPECT_EQ(told.objective, walk.cost) << p.Describe();
             EXPECT_EQ(Shown(console, 40, 1, optimal.size()), optimal) << p.Describe();
             EXPECT_EQ(state.TableNo, walk.tables) << p.Describe();
             ASSERT_EQ(PlanCost(state), LemonOptimum(p)) << p.Describe();
